When time stamps in the record file are switched on partway through a recording, the first stamp can land in the middle of a line whose beginning was recorded without one. Stamps should appear only where a received line really begins, so that the recorded text stays readable and each stamp tells when its line arrived.

RecordReceivedBlock chooses per block between two ways of writing: with a stamp it calls writeStamped, and without one it passes the whole block straight to writeAll. The worker decides per block whether to pass a stamp, so a recording can probably change from plain to stamped blocks while the same file stays open. Stamps depend on gRecordedLines, the position between line ends that NextLineRun advances. The plain branch never calls NextLineRun, so after plain blocks gRecordedLines still describes the file as it was before them.

Suppose a new file gets the plain block "volt" and then the block "age\rnext" with the stamp "12:00:00.000 ". At present gRecordedLines still says that a line is about to begin, so the file reads "volt12:00:00.000 age\r12:00:00.000 next". Once plain blocks are followed too, it reads "voltage\r12:00:00.000 next". A CR LF pair split across the change is affected as well: after a plain "ab\r", a stamped "\ncd" now gets its stamp before the LF, whereas it belongs before "cd".

I put the plain write into a helper of its own, writePlain, which writes the block and then runs NextLineRun over it, ignoring the stampFirst result. Resetting gRecordedLines when stamps come on would not help, because a reset state claims that a line begins, which is exactly the wrong answer for "volt". Looking only at the last byte of the plain block would mean repeating the CR LF pairing and the gfNewLineOnLf rule here, and NextLineRun already knows both. The bytes still go out in one writeAll call, so a plain recording has the same content as before.

The helper runs inside the scope that holds recLock, so gRecordedLines is updated under the same lock as the write. If the write fails, writePlain returns false before following the lines, and the existing failure path closes the file. The cost is one pass over each plain block, which is small next to a file write. A test should pin down the "volt" example, the split CR LF pair, and a plain block ending in CR followed by a stamped "next", where the stamp must still come first.

@@ -82,6 +82,21 @@
   return used == 0 || writeAll(out, used);
 }
 
+// The block as it came, in one write. Its line ends are followed all the
+// same, so that stamps switched on during a recording start at the next
+// line and not inside the one under way.
+bool writePlain(const uint8_t* block, int32_t n) {
+  if (!writeAll(block, static_cast<uint32_t>(n))) return false;
+  const bool lfEnds = gfNewLineOnLf.load() != 0;
+  while (n > 0) {
+    bool stampFirst = false;   // not used: no stamp goes out here
+    const int32_t run = NextLineRun(gRecordedLines, block, n, lfEnds, &stampFirst);
+    block += run;
+    n -= run;
+  }
+  return true;
+}
+
 void noConnection() { platMessageBox(ghDISPLAYWnd.load(), "No Connection", gszAppName, kIconWarning); }
 
 void fillRecRecord() {
@@ -186,7 +201,7 @@
   {
     ScopedLock hold(recLock());
     if (gfRecRecv != 1) return;   // paused or closed since the worker's test
-    const bool ok = stamp ? writeStamped(block, n, stamp) : writeAll(block, static_cast<uint32_t>(n));
+    const bool ok = stamp ? writeStamped(block, n, stamp) : writePlain(block, n);
     if (!ok) {
       closeLocked();
       failed = true;
